The tests for removed items do not pin down that a removal is timed from the moment the item left play. The single-precision test queues its figure at time 0, where elapsed time and clock time are the same number, so a pass that ignored the removal time would still satisfy it. Please cover removals that start later, and removals that overlap, including a glass cube. Please also cover a bonus removed in a later tick than another, and a statue whose second item goes after its first has finished. In play, matches follow one another, so these are the ordinary cases.

The helper `Remove` takes a `time` and hands it to `SetItemRemoved`, which marks the item as removed at that time. The single-precision test calls it with 0.0, and the other removal tests appear to do the same. The parameter exists, but the checks never make its value matter. That is the gap I want to close.

At removal time 0 the elapsed time equals the clock time. The test with the times 0.1, 0.2 and 0.3 expects frames 5, 10 and 15, which are a quarter, a half and three quarters of 20 against a destroy time of 0.4. Dividing the clock time by 0.4 gives the same three results as dividing the time since the removal. The test therefore proves the precision of the quotient, but not which time goes into it.

Take the first case as it stands: the figure is removed at 0.0, the clock is at 0.1, and the progress is 0.25, so the frame is 5 and the alpha factor is 0.9375. Now remove the figure at 1.0 and set the clock to 1.1. A pass that measures from the removal still gives 0.25, frame 5 and 0.9375. A pass that measured from zero would compute 2.75, find the item long past its end and take it out, so the `EXPECT_FALSE` on the result would fail as well.

The smallest useful step is to give each row of the single-precision table a removal time. The three present rows keep their values with a removal time of 0.0, so nothing they check is lost. Two rows with a removal at 1.0 join them, read at 1.1 and 1.2, and they expect the same frame and alpha factor as the rows at 0.1 and 0.2. Reusing the expected values makes the point plainly: the start moves and the result does not.

I have to be careful with decimals here, because the test is about rounding. In double precision 1.1 minus 1.0 is slightly above 0.1 and 1.2 minus 1.0 is slightly below 0.2, but both errors are far smaller than the spacing of single-precision values at that size. Once converted they are the same floats as 0.1 and 0.2, so the quotients land on the quarter and the half. I leave out a row at 1.3, since two later rows already establish the start time and a third would add no new information.

A table with one figure per row cannot show that two items in the same list keep separate times. For that I want a test in which removals overlap. The first figure goes at 0.0, the second at 0.2 and a glass cube at 0.3. Each is queued between two passes, the way successive matches would probably queue them, instead of all being queued up front.

With the clock at 0.3 the first figure has run for 0.3 seconds and the second for 0.1. The first should be at frame 15 with an alpha factor of 0.4375, and the second at frame 5 with 0.9375. One pass has to produce both pairs. If the pass used one shared progress for the whole list, the two figures would match each other and at least one pair of checks would fail.

The ends are then 0.4 for the first figure, 0.5 for the glass cube and 0.6 for the second figure, because a glass cube lasts half the destroy time. I read the list at 0.41, 0.51 and 0.61, just past each end, so no check depends on whether an item leaves exactly at its limit. The order is also telling: the cube is queued last and leaves second, so the test does not confuse queue order with finishing order.

At 0.41 the second figure has run for 0.21 seconds, which is a progress of 0.525 and an alpha factor of about 0.724375. I check it in that pass because the first figure has just left the list ahead of it, and the figure behind must still be animated in the same pass. I do not check its frame there, since 20 times 0.525 is 10.5 and the check would then be about how the fraction is cut.

The glass cube's cell is blocked when the cube is queued. At 0.41 the cell must still be blocked, although the clock is well past half the destroy time, and at 0.51 it must be free. Measured from zero, the cube would already be gone at 0.41 and the cell would be open too early. `destroyedItemCount` is checked after each of the three passes as 1, 2 and 3, so that each item is counted once and in the pass in which it leaves.

Ordinary bonuses need a different check, because they leave the list for their slot at once and do not wait for the destroy time. The rule of one sound a tick only has meaning when there is more than one tick with a bonus in it. I remove a bonus for slot 0 and run a pass, run a quiet pass, then remove a bonus for slot 1 and run another. The sound should play in the first and the last pass and stay silent in between, and the second bonus should aim at x 100.

A statue has a similar history. Its first item becomes the super bonus, and items that go later must release nothing. I place a statue of two cells, let the left item finish at 0.5 and only then remove the right one. At 0.7 that item is still in the list, and at 1.0 it is gone and counted, while the number of bonuses stays at one and no second sound plays. Here the used mark is left by the pass itself instead of being set by the test, so the two removals are tied together as they are in play.

These tests move the clock and run the pass many times, and each step needs the same time in two places. A typing slip between `At` and the pass argument would be hard to notice, so I add a small helper, `DestroyAt`, to the fixture, which sets the clock and runs the pass with the same time. I do not convert the other tests to it. At least one of them probably gives the pass a time that differs from the clock on purpose, and rewriting them would add noise without adding coverage.

Putting all of this into the existing tests was the other option, but they already have their own subjects and their expected totals would shift. Separate tests keep a failure readable: a wrong start time, a repeated sound and a second super bonus each fail under their own name. The comment on the fixture class says it adds two helpers, so it has to name the third. Nothing in the program itself needs to change.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// Adds two helpers over the HudBoard fixture. Remove queues a cell's item for removal the way play
-// does and empties the cell. Destroying tells whether an item is still in the removal list.
+// Adds three helpers over the HudBoard fixture. Remove queues a cell's item for removal the way
+// play does and empties the cell. DestroyAt runs one pass over the removal list at a time.
+// Destroying tells whether an item is still in the removal list.
 class ToolSlots : public HudBoard
 {
 public:
@@ -26,6 +27,13 @@
         m_pState->SetItemRemoved(item, CCell(x, y), time);
         m_pState->SetItem(x, y, nullptr);
         return item;
+    }
+    // One pass over the removal list with the clock set to the same time; true when an item has
+    // left the list.
+    bool DestroyAt(double time, double dt)
+    {
+        At(time);
+        return m_pState->UpdateDestroyingItems(m_pClock, time, dt);
     }
     // Searches destroyingItems by pointer identity. The list is not copied.
     bool Destroying(const ref_ptr<CFieldItem>& item) const
@@ -318,22 +326,67 @@
     // quarter, half and three quarters, where the double quotient falls just short of them.
     const struct
     {
+        double removed;
         double time;
         int frame;
         float alphaFactor;
-    } cases[] = {{0.1, 5, 0.9375f}, {0.2, 10, 0.75f}, {0.3, 15, 0.4375f}};
+    } cases[] = {
+        {0.0, 0.1, 5, 0.9375f},
+        {0.0, 0.2, 10, 0.75f},
+        {0.0, 0.3, 15, 0.4375f},
+        // The progress counts from the removal, not from the clock's zero.
+        {1.0, 1.1, 5, 0.9375f},
+        {1.0, 1.2, 10, 0.75f},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.time);
         // SetUp runs again for each case, so every removal starts from a new fixture and clock.
         SetUp();
         Board({"r"});
-        ref_ptr<CFieldItem> figure = Remove(0, 0, 0.0);
-        At(c.time);
-        EXPECT_FALSE(m_pState->UpdateDestroyingItems(m_pClock, c.time, c.time));
+        ref_ptr<CFieldItem> figure = Remove(0, 0, c.removed);
+        EXPECT_FALSE(DestroyAt(c.time, c.time - c.removed));
         EXPECT_EQ(figure->m_nFrame, c.frame);
         EXPECT_FLOAT_EQ(figure->m_fAlphaFactor, c.alphaFactor);
     }
+}
+
+// Removals at 0, 0.2 and 0.3 overlap in the list. The figures end at 0.4 and 0.6 and the glass
+// cube, queued last, at 0.5: half the destroy time after its own removal.
+TEST_F(ToolSlots, OverlappingRemovalsEachRunFromTheirOwnTime)
+{
+    Board({"rrG"});
+    CGameState& state = *m_pState;
+    ref_ptr<CFieldItem> first = Remove(0, 0, 0.0);
+    EXPECT_FALSE(DestroyAt(0.2, 0.2));
+    ref_ptr<CFieldItem> second = Remove(1, 0, 0.2);
+    // One pass leaves the first figure at three quarters and the second at one quarter.
+    EXPECT_FALSE(DestroyAt(0.3, 0.1));
+    EXPECT_EQ(first->m_nFrame, 15);
+    EXPECT_NEAR(first->m_fAlphaFactor, 0.4375f, 1e-5);
+    EXPECT_EQ(second->m_nFrame, 5);
+    EXPECT_NEAR(second->m_fAlphaFactor, 0.9375f, 1e-5);
+    ref_ptr<CFieldItem> glass = Remove(2, 0, 0.3);
+    Block(2, 0);
+
+    // The figure behind the one that leaves is still animated in the same pass: 1 - 0.525².
+    EXPECT_TRUE(DestroyAt(0.41, 0.11));
+    EXPECT_FALSE(Destroying(first));
+    EXPECT_TRUE(Destroying(second));
+    EXPECT_NEAR(second->m_fAlphaFactor, 0.724375f, 1e-5);
+    EXPECT_TRUE(Destroying(glass));
+    EXPECT_TRUE(Blocked(2, 0));
+    EXPECT_EQ(state.destroyedItemCount, 1);
+
+    EXPECT_TRUE(DestroyAt(0.51, 0.1));
+    EXPECT_FALSE(Destroying(glass));
+    EXPECT_FALSE(Blocked(2, 0));
+    EXPECT_TRUE(Destroying(second));
+    EXPECT_EQ(state.destroyedItemCount, 2);
+
+    EXPECT_TRUE(DestroyAt(0.61, 0.1));
+    EXPECT_TRUE(state.destroyingItems.empty());
+    EXPECT_EQ(state.destroyedItemCount, 3);
 }
 
 // Removed bonuses whose slot has room fly at once. Both 2000s go to slot 0 and 2001 to slot 1. The
@@ -378,6 +431,27 @@
     EXPECT_TRUE(m_Sounds.Take().empty());
 }
 
+// The one sound a tick is counted anew in every pass: a bonus removed later is heard again, and a
+// pass without a new bonus is silent.
+TEST_F(ToolSlots, ABonusRemovedInALaterTickFliesWithItsOwnSound)
+{
+    Board({"BC"});
+    CGameState& state = *m_pState;
+    state.toolSlots[0].capacity = 3;
+    state.toolSlots[1].capacity = 3;
+    Remove(0, 0, 0.0);
+    EXPECT_FALSE(DestroyAt(0.1, 0.1));
+    EXPECT_EQ(m_Sounds.Take(), std::vector<std::string>{"play bonus_fly"});
+    EXPECT_FALSE(DestroyAt(0.2, 0.1));
+    EXPECT_TRUE(m_Sounds.Take().empty());
+    Remove(1, 0, 0.2);
+    EXPECT_FALSE(DestroyAt(0.3, 0.1));
+    EXPECT_EQ(m_Sounds.Take(), std::vector<std::string>{"play bonus_fly"});
+    EXPECT_TRUE(state.destroyingItems.empty());
+    ASSERT_EQ(state.collectedBonuses.size(), 2u);
+    EXPECT_EQ(state.collectedBonuses[1]->m_nTargetX, 100);
+}
+
 // Every removed statue cell counts as destroyed, giving 12. Only the first item of each unused
 // statue turns into a super bonus. With three super slots, statue 3 is marked used yet gives none.
 TEST_F(ToolSlots, AStatuesFirstDestroyedItemBecomesItsSuperBonus)
@@ -429,6 +503,32 @@
     At(1.0);
     EXPECT_TRUE(state.UpdateDestroyingItems(m_pClock, 1.0, 0.5));
     EXPECT_TRUE(state.collectedBonuses.empty());
+}
+
+// The statue's right item is removed only after its left one has finished and become the bomb.
+TEST_F(ToolSlots, AStatuesItemRemovedLaterReleasesNoSecondBonus)
+{
+    Board({"rr"});
+    CGameState& state = *m_pState;
+    for (int x = 0; x < 2; ++x)
+    {
+        Ground(x, 0).m_nStatueDX = x;
+        Ground(x, 0).m_nStatueDY = 0;
+    }
+    Ground(0, 0).m_nStatue = 0;
+    Remove(0, 0, 0.0);
+    EXPECT_TRUE(DestroyAt(0.5, 0.5));
+    ASSERT_EQ(state.collectedBonuses.size(), 1u);
+    EXPECT_EQ(state.collectedBonuses[0]->m_pItem->m_nKind, 2043);
+    EXPECT_EQ(m_Sounds.Take(), std::vector<std::string>{"play bonus_fly3"});
+
+    ref_ptr<CFieldItem> later = Remove(1, 0, 0.5);
+    EXPECT_FALSE(DestroyAt(0.7, 0.2));
+    EXPECT_TRUE(Destroying(later));
+    EXPECT_TRUE(DestroyAt(1.0, 0.3));
+    EXPECT_EQ(state.destroyedItemCount, 2);
+    EXPECT_EQ(state.collectedBonuses.size(), 1u);
+    EXPECT_TRUE(m_Sounds.Take().empty());
 }
 
 // AddExtraLife plays "bonus_life" with or without profiles. A life is added only to the current
